The sample dictionary test keeps a picture of the window at start-up only, so nobody can look at the window after a typed code has been looked up. Keep a picture of that state too, and fail the test when either picture cannot be taken or written.

The scenario lets the event loop run for 500 ms so that the window is painted, grabs it and saves it as dictionary-view.png in the artefact folder. That happens once, right after the first entry's page appears. The second half types another entry's code, presses Enter and checks the query box, the code line and the page's HTML, but it leaves no picture. HTML that holds the right character does not prove that the page is drawn properly, and a picture lets a person judge that.

The present grab has a second weakness: the result of save is dropped. Suppose the artefact folder is /tmp/a and the file cannot be written there. Today save returns false, nothing reads it, and the test can pass without a picture. With the result checked, the same run fails and names /tmp/a/dictionary-view.png. When writing works, today's run leaves that one file, and the new run also leaves /tmp/a/dictionary-lookup.png.

Both pictures need the same wait, grab and save, so I put these steps in a local lambda, keepPicture, which takes the file name. Copying the two statements would repeat the wait and the missing check. A helper in the shared support code would be too much for something that only this scenario needs here. The name dictionary-view.png and the 500 ms wait stay, since somebody may already look for that file. A null pixmap gets its own expectation, so a failed grab can be told from a failed write.

The second picture belongs after the wait for the looked-up character's page. That wait is an EXPECT, so a page that never shows the character still leaves a picture of what was there instead, which is when it helps most. The final check for message boxes comes after the picture and so also covers the additional 500 ms. I use QPixmap by name now, so its header should be included directly.

@@ -4,6 +4,7 @@
 // program loads (it holds no stand-ins).
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
@@ -36,8 +37,16 @@
     const QString character = dictionary::fromAnsi(first.substr(1, 2));
     EXPECT_EQ(form.EditHZ->text(), character);
     EXPECT_TRUE(pageShows(form, QStringLiteral("<span class=\"styCHAR\">") + character, 20s));
-    processEventsUntil([] { return false; }, 500ms);  // painted
-    form.screen()->grabWindow(form.winId()).save(QString::fromStdString(testsupport::artefactDir() + "/dictionary-view.png"));
+
+    // Keeps the window, as the screen shows it, among the artefacts for a person to look at.
+    const auto keepPicture = [&form](const std::string& fileName) {
+        processEventsUntil([] { return false; }, 500ms);  // painted
+        const std::string path = testsupport::artefactDir() + "/" + fileName;
+        const QPixmap picture = form.screen()->grabWindow(form.winId());
+        EXPECT_FALSE(picture.isNull()) << "not grabbed: " << path;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "not written: " << path;
+    };
+    keepPicture("dictionary-view.png");
 
     // Another entry's code, then Enter.
     const int other = form.ListBox1->count() / 2;
@@ -54,6 +63,8 @@
     EXPECT_TRUE(form.CodeLine.view().find(otherCode.toStdU16String()) != std::u16string::npos)
         << "code line: " << QString::fromStdU16String(std::u16string(form.CodeLine.view())).toStdString();
     EXPECT_TRUE(pageShows(form, QStringLiteral("<span class=\"styCHAR\">") + selectedCharacter, 20s));
+    // Also when the page did not come: the picture then shows what was there instead.
+    keepPicture("dictionary-lookup.png");
     EXPECT_TRUE(boxes.lines().empty()) << testing::PrintToString(boxes.lines());
 }
 
